Some command line import and export tests can pass without proving what they claim. The CSV round trip uses only the list, artist, disc, track order, so an export that ignored the saved columns could go unnoticed. The failed import test never checks that its starting library file has content, and the legacy and XML test looks for one of two discs and ignores the exit status of `show`. Make these tests fail when the behaviour they describe is broken, and keep the existing checks, so that a green run can be trusted.

The weakness is in the tests' own logic, not in the commands. Several checks hold when the behaviour is right, but they can also hold when it is wrong. I see this in three places: the CSV round trip, the snapshot of the library file, and the legacy and XML import test. The fix should make each of them depend on the behaviour that its test name promises.

The CSV test exports without `--columns` and expects the map saved by the import. Its expected rows run list, artist, disc, track number, track name, which is simply the order of the tree from the top down. That is probably also the order an export would fall back to if it had no saved map, though the default still has to be checked. If so, an export that ignores the saved map writes `Rock,Queen,Jazz,1,Mustapha` just as a correct one does, and the test cannot tell the two apart.

I want a second case with the columns reversed, from `TrackName=1` to `ListName=5`. The input row `Mustapha,1,Jazz,Queen,Rock` then has to come back in that same order, while an export in tree order would write `Rock,Queen,Jazz,1,Mustapha` and fail. The other expectations carry over from the existing test: the Abba row comes first, and both the title with a space and the title with a comma are quoted. I keep the existing case rather than reverse its columns, because the natural order is worth checking too and no check should be lost.

In the failed import test, `before` is the library file after a successful import, taken so that the file can be compared after a refusal. `LibraryFile()` goes through `ReadText`, which returns an empty string for a file that does not exist. If the first import reported `kExitOk` but wrote nothing to that path, `before` would be `""`, and a later read would be `""` as well, so the comparison would succeed without any library file. Requiring `Jazz` in `before` closes this. I prefer it to a plain check for a non-empty string, because it also shows that the imported disc reached the file. It relies on the XML holding the disc name as plain text, which is probably so for a simple ASCII word.

The legacy and XML test imports two discs, Tommy and Quadrophenia, but its last line searches the output of `show` only for Quadrophenia. An importer that dropped the first disc would still pass. The same line also discards the exit status, so a `show` that printed the tree and then returned `kExitFailure` would go unnoticed, and a `show` that printed nothing would fail without its error text. Moreover, nothing looks at the area between the legacy import and the XML export, so a disc lost by the legacy importer would only surface after the XML import, where it looks like an XML fault.

I therefore check both discs directly after the legacy import and again after the XML import into the other area. With the first disc missing, the present check passes, while the new one fails at the step that lost it. Both places need the same run of `show` with its status checked, so a small fixture method `Shown()` fits. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion cannot be used in a function that returns a value. The content checks print the output on failure, which makes a missing disc easy to diagnose.

I leave out comparing the two `show` outputs, or two XML exports, for equality. That would be stricter, but it would assume that nothing in them depends on the area or the time of writing, and these tests do not establish that. Looking for the two disc names pins down what the imports must deliver and leaves the layout of the output free to change.

@@ -17,6 +17,14 @@
         WriteFile(Path(name), text);
         return Run({"import", "csv", Path(name), "--columns", columns});
     }
+
+    // What `show` prints for the current area; a `show` that fails also fails the test.
+    std::string Shown() const
+    {
+        CliRun shown = Run({"show"});
+        EXPECT_EQ(shown.status, kExitOk) << shown.err;
+        return shown.out;
+    }
 };
 
 TEST_F(ExchangeCli, CsvImportSavesAndExportUsesTheSavedColumns)
@@ -33,10 +41,26 @@
               "Rock,Abba,\"Gold, Greatest Hits\",1,\"Dancing Queen\"\nRock,Queen,Jazz,1,Mustapha\n");
 }
 
+TEST_F(ExchangeCli, ExportFollowsSavedColumnsThatAreNotInTreeOrder)
+{
+    // Reversed columns: an export that ignored the saved map would write another order.
+    CliRun imported =
+        ImportCsv("in.csv", "Mustapha,1,Jazz,Queen,Rock\nDancing Queen,1,\"Gold, Greatest Hits\",Abba,Rock\n",
+                  "TrackName=1,TrackNumber=2,DiscName=3,ArtistName=4,ListName=5");
+    ASSERT_EQ(imported.status, kExitOk) << imported.err;
+
+    CliRun exported = Run({"export", "csv", Path("out.csv")});
+    ASSERT_EQ(exported.status, kExitOk) << exported.err;
+    EXPECT_EQ(ReadFile(Path("out.csv")),
+              "\"Dancing Queen\",1,\"Gold, Greatest Hits\",Abba,Rock\nMustapha,1,Jazz,Queen,Rock\n");
+}
+
 TEST_F(ExchangeCli, FailedImportsSayWhyAndLeaveTheLibraryFile)
 {
     ASSERT_EQ(ImportCsv("in.csv", "Queen,Jazz,1\n", "ArtistName=1,DiscName=2,TrackNumber=3").status, kExitOk);
     const std::string before = LibraryFile();
+    // A missing file reads as empty, and two empty texts would compare equal below.
+    ASSERT_TRUE(Contains(before, "Jazz")) << before;
 
     CliRun clash = ImportCsv("clash.csv", "CD List,Abba,Gold,1\nCD List,Queen,Jazz,01\n",
                              "ListName=1,ArtistName=2,DiscName=3,TrackNumber=4");
@@ -51,6 +75,9 @@
     WriteFile(Path("old.txt"), "// discs\n5 ~ The Who ~ Who ~ Tommy\n~~~Quadrophenia\n");
     CliRun legacy = Run({"import", "legacy", Path("old.txt")});
     ASSERT_EQ(legacy.status, kExitOk) << legacy.err;
+    const std::string fromLegacy = Shown();
+    EXPECT_TRUE(Contains(fromLegacy, "Tommy")) << fromLegacy;
+    EXPECT_TRUE(Contains(fromLegacy, "Quadrophenia")) << fromLegacy;
 
     CliRun exported = Run({"export", "xml", Path("copy.xml")});
     ASSERT_EQ(exported.status, kExitOk) << exported.err;
@@ -58,7 +85,9 @@
     std::filesystem::create_directory(m_area);
     CliRun imported = Run({"import", "xml", Path("copy.xml")});
     ASSERT_EQ(imported.status, kExitOk) << imported.err;
-    EXPECT_TRUE(Contains(Run({"show"}).out, "Quadrophenia"));
+    const std::string fromXml = Shown();
+    EXPECT_TRUE(Contains(fromXml, "Tommy")) << fromXml;
+    EXPECT_TRUE(Contains(fromXml, "Quadrophenia")) << fromXml;
 }
 
 } // namespace
